The tests of the demo's private display only check that a wait for a settled screen succeeds: once a fading window has appeared, and beside a picture that keeps moving. Nothing checks the title that must be gone, a window that is not there yet, or a wait that is given up. If one of these broke, the demo could picture a dialog that should have closed, or stay stuck long after it was told to stop. Please cover these cases, including a window that comes or goes during the wait, and keep the present checks as strict as they are.

The opening comment names two things that are tested: a window that fades in is pictured only once its alpha is gone, and a window with a moving corner still counts as settled. Both describe waits that end well. WaitUntilSettled promises more than that. It takes a title that must be on the screen, a title that must not be, a timeout and a giveUp callback, and it returns false when the state does not come in time or when giveUp holds.

That leaves the second title as the largest gap. A demo step that closes a dialog probably waits for the main window with the dialog's title as the one to be gone. If that argument were ignored, the screen would look perfectly at rest with the dialog still on it, and the picture would be wrong without any error.

The first case therefore puts a notice over the main window and proves that the screen is at rest, with a wait for "main" and an empty second title. I make that an ASSERT_TRUE, because the next check means little without it. The same wait, now with "提示" as the title to be gone and a timeout of 3000 ms, must then return false. The only difference in what is asked for is the second title, so a false result can be blamed on that title and not on a picture that is still changing.

As a concrete example, take the call with L"main", L"提示" and 3000 while the notice stands. Today no test makes such a call, so an implementation that dropped the second title would go unnoticed. With the new case, that implementation returns true, since the call just before it has shown the screen to be settled, and EXPECT_FALSE fails. A correct implementation runs out its 3000 ms and returns false.

I also want the window to leave during a wait, since that is how a closing dialog behaves. A second thread with its own connection would do it, as the fade test does, but it brings sleeps and a shared flag whose order against the X request needs care. The giveUp callback offers a simpler hook: it runs on the waiting thread, so it can count its calls, destroy the notice on the third one and still return false. The result does not depend on how long a machine takes between calls, as long as the 30000 ms suffice.

After that wait I check two things: it returned true, and the pointer to the notice is null. The second check matters because a wait that ended before the third call would otherwise pass with the notice still on the screen. The callback also repaints the main window after destroying the notice, because the server does not necessarily keep the covered pixels. The client would repaint there too, so the test stays close to the real situation.

Destroying a window this way exposes a small weakness in TestWindow. Its destructor calls XDestroyWindow and returns, and Xlib may keep that request in the output buffer. That is harmless when the connection is closed right afterwards, but here d_ stays open while the display object watches the screen, probably over its own connection. The repaint that follows probably flushes the buffer too, yet a destroyed window should not need a later call in order to vanish. An XSync at the end of the destructor settles this, and its cost is one round trip per window.

The second case is the mirror image. With only the main window up, a wait for "提示" with 3000 ms must return false, even though the screen has already been shown to be at rest. Then the notice is put up on the third call of the callback, and the same wait must return true within 30000 ms. This notice never carries the opacity property, so it also shows that a window at full strength from the start is accepted.

The third case is about giving up. Here the false result alone proves little, because a wait that ignored the callback would also return false once its time was up. So I give the wait 60000 ms, let the callback return true from its third call on, and require that less than 30000 ms have passed. An implementation that ignores giveUp takes the whole 60000 ms and fails on the elapsed time. One that honours it should return shortly after the third call.

I run that check for two of the reasons a wait can hang: a shown title that is on no window, for which "missing" serves, and the main window with a notice that should be gone but stays. The two could sit on different paths inside the wait, and one could forget the callback. A small table of title pairs keeps this to one test body, and each expectation streams the index so that a failure says which pair it was. I leave out a wait that could already succeed when giveUp holds, because the declared behaviour does not say clearly which of the two wins.

The notice is now needed in several tests, and its picture is currently filled by a nested loop inside the fade thread. I move that loop into PaintNotice and call it from the thread, so the same pixels are written at the same point, before the opacity atom is interned. The fade test still creates its window on its own connection, and its steps and expectations are unaffected.

For the other tests, the fixture gets PutUpNotice, which creates the notice on d_, paints it, maps it and shows it. It returns a std::unique_ptr, because the test must be able to destroy the window at a chosen moment and not at the end of a scope. The fixture already holds main_ in a std::unique_ptr while <memory> is missing from the standard includes, so I include it now that more code depends on it.

Timeouts need some thought, because the false results cost real time. Two waits of 3000 ms are meant to expire, which adds about six seconds, comparable with a fade of 51 steps a tenth of a second apart. A shorter limit would be cheaper, but then a wait that is merely slow to settle could return false for the wrong reason and hide an ignored title. The waits that should succeed get 30000 ms, which costs nothing when they pass.

What the new cases pin down is only what WaitUntilSettled declares: the required title, the unwanted title, the time limit and giving up. They assume that the callback is asked repeatedly during a wait, which its purpose implies, but they assume no polling interval. The opening comment should mention these cases as well, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // window fading in as the client's do where a compositor runs (its whole picture on the
 // screen from the first frame, its constant alpha in _NET_WM_WINDOW_OPACITY until it stands
 // at full strength) is pictured only once that alpha is gone, while a window whose corner
-// keeps moving counts as settled.
+// keeps moving counts as settled. The wait also holds out for a window that has yet to
+// appear and for one that has yet to go, and it fails when its time is up or it is given up.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
   ~TestWindow() {
     XFreeGC(d_, gc_);
     XDestroyWindow(d_, id_);
+    XSync(d_, False);  // gone from the screen now, not when the connection is next used
   }
   void Map() {
     XMapRaised(d_, id_);
@@ -79,6 +82,11 @@
   if (y > 140 && y < 175 && x > 140 && x < 260) return 0x2A8CF0;
   if (y > 80 && y < 100 && x > 180 && x < 280 && (x / 3) % 2) return 0x333333;
   return 0xFFFFFF;
+}
+
+void PaintNotice(TestWindow& notice) {
+  for (int y = 0; y < kNoticeHeight; ++y)
+    for (int x = 0; x < kNoticeWidth; ++x) notice.At(x, y) = NoticePixel(x, y);
 }
 
 class PrivateDisplayTest : public ::testing::Test {
@@ -99,6 +107,16 @@
     if (d_) XCloseDisplay(d_);
   }
 
+  // Puts the notice over the main window, at full strength from the start; it stands
+  // until the test lets go of it.
+  std::unique_ptr<TestWindow> PutUpNotice() {
+    auto notice = std::make_unique<TestWindow>(d_, "提示", kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight);
+    PaintNotice(*notice);
+    notice->Map();
+    notice->Show();
+    return notice;
+  }
+
   demo::PrivateDisplay display_;
   Display* d_ = nullptr;
   std::unique_ptr<TestWindow> main_;
@@ -115,8 +133,7 @@
     if (!d) return;
     {
       TestWindow notice(d, "提示", kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight);
-      for (int y = 0; y < kNoticeHeight; ++y)
-        for (int x = 0; x < kNoticeWidth; ++x) notice.At(x, y) = NoticePixel(x, y);
+      PaintNotice(notice);
       const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
       for (int alpha = 0; alpha <= 255; alpha += 5) {
         if (alpha == 255) {
@@ -173,4 +190,57 @@
   EXPECT_TRUE(settled);
 }
 
+TEST_F(PrivateDisplayTest, AWindowThatIsToBeGoneIsWaitedOut) {
+  std::unique_ptr<TestWindow> notice = PutUpNotice();
+  // The screen is at rest: only the notice's title can keep the second wait from succeeding.
+  ASSERT_TRUE(display_.WaitUntilSettled(L"main", L"", 30000, [] { return false; }));
+  EXPECT_FALSE(display_.WaitUntilSettled(L"main", L"提示", 3000, [] { return false; }));
+  // The notice goes in the middle of a wait, as a dialog that is being closed does.
+  int asked = 0;
+  const bool settled = display_.WaitUntilSettled(L"main", L"提示", 30000, [&] {
+    if (++asked == 3) {
+      notice.reset();
+      main_->Show();  // what the notice covered is painted anew
+    }
+    return false;
+  });
+  EXPECT_TRUE(settled);
+  EXPECT_TRUE(notice == nullptr) << "settled with the notice still on the screen";
+}
+
+TEST_F(PrivateDisplayTest, AWindowThatHasYetToAppearIsWaitedFor) {
+  // The screen is at rest, but the notice is not on it.
+  ASSERT_TRUE(display_.WaitUntilSettled(L"main", L"", 30000, [] { return false; }));
+  EXPECT_FALSE(display_.WaitUntilSettled(L"提示", L"", 3000, [] { return false; }));
+  // The notice comes in the middle of a wait.
+  std::unique_ptr<TestWindow> notice;
+  int asked = 0;
+  const bool settled = display_.WaitUntilSettled(L"提示", L"", 30000, [&] {
+    if (++asked == 3) notice = PutUpNotice();
+    return false;
+  });
+  EXPECT_TRUE(settled);
+  EXPECT_TRUE(notice != nullptr) << "settled before the notice was on the screen";
+}
+
+TEST_F(PrivateDisplayTest, AWaitThatIsGivenUpEndsBeforeItsTime) {
+  const std::unique_ptr<TestWindow> notice = PutUpNotice();
+  // Neither wait can succeed: no window has the first title, and the notice stays.
+  const struct {
+    const wchar_t* shown;
+    const wchar_t* gone;
+  } waits[] = {{L"missing", L""}, {L"main", L"提示"}};
+  int index = 0;
+  for (const auto& wait : waits) {
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool settled = display_.WaitUntilSettled(wait.shown, wait.gone, 60000, [&] { return ++asked >= 3; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(settled) << "wait " << index;
+    EXPECT_LT(waited.count(), 30000) << "wait " << index << " went on after it was given up";
+    ++index;
+  }
+}
+
 }  // namespace
